The statuses and their display texts are kept in two separate lists: one converts a status to its text, the other decides which statuses a text can be turned back into. A status added to the first but forgotten in the second gets a text that cannot be looked up again. Keep this knowledge in one place, with all present results in both directions unchanged.

Today rawValue holds a switch that gives each of the six SecurityStatus values its text, and the array named all repeats the same six values so that fromRawValue has something to iterate over. fromRawValue calls rawValue on each element and compares the result with raw. The texts therefore cannot differ between the two directions, but the set of statuses can. The comment above the array admits this: a status added to the enum and left out of the array is not found by its text.

I want a single constexpr table, statusTexts, that pairs each status with its text. rawValue scans it by status and fromRawValue scans it by text. A new status then needs one row, and that row serves both directions. If the row is forgotten, both directions fail together: rawValue gives an empty view, and no text leads to the status. The half-working state, where a text exists but cannot be converted back, is no longer possible.

I considered keeping the switch and having fromRawValue count through the enum's integer values until rawValue returns an empty view. That removes the array, but it quietly depends on the enumerators being contiguous and starting at zero, which is harder to notice than a table row. The table has a cost too: a switch without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a table does not. I accept this because that warning never covered the array, which is the list that is easy to forget. The comment on the table should state what a missing row means.

Results stay the same for every input. rawValue(SecurityStatus::custom) returns "Custom" from the switch now and will return it from the fourth row. fromRawValue("Off") gives SecurityStatus::disabled both before and after. A text such as "off" matches nothing, because the comparison is exact, so it still gives std::nullopt, and so does an empty string, since no row has an empty text. A value outside the enum matches no case today and falls through to the empty view; with the table it matches no row and reaches the same return. The returned views still refer to string literals, so their lifetime does not change. Scanning six rows instead of switching is a negligible cost for short labels.

Both signatures stay as the header declares them, so callers need no change. The comment at the top of the file says that the conversion goes through one switch, which would become false, so it has to speak of a table instead. A test should pin down the exact text of each of the six statuses and check that fromRawValue returns the same status for that text. It should also check that an unrecognised text gives std::nullopt rather than SecurityStatus::unknown, because "Unknown" is itself a valid text and the two outcomes are easy to confuse.

@@ -1,6 +1,6 @@
 /*
  * Turns statuses into the words a user sees and answers questions about finished or running
- * checks. Status texts are converted both ways through one switch, so the reverse lookup cannot
+ * checks. Status texts are converted both ways through one table, so the reverse lookup cannot
  * drift from it. A control's phase is worked out from the readings gathered so far, with the
  * control being read as the fallback.
  */
@@ -13,27 +13,33 @@
 namespace SecurityStatuses {
 
 namespace {
-// The statuses the reverse lookup tries; one added to the enum but left out here would not be
-// found by its text.
-constexpr SecurityStatus all[] = {SecurityStatus::enabled, SecurityStatus::disabled, SecurityStatus::transitioning,
-                                  SecurityStatus::custom,  SecurityStatus::unknown,  SecurityStatus::unavailable};
+struct StatusText {
+    SecurityStatus status;
+    std::string_view text;
+};
+
+// Both lookups read this table; a status added to the enum but left out here would have an empty
+// text and could not be found by one.
+constexpr StatusText statusTexts[] = {
+    {SecurityStatus::enabled, "On"},
+    {SecurityStatus::disabled, "Off"},
+    {SecurityStatus::transitioning, "Changing"},
+    {SecurityStatus::custom, "Custom"},
+    {SecurityStatus::unknown, "Unknown"},
+    {SecurityStatus::unavailable, "Unavailable"},
+};
 }
 
 std::string_view rawValue(SecurityStatus status) {
-    switch (status) {
-    case SecurityStatus::enabled: return "On";
-    case SecurityStatus::disabled: return "Off";
-    case SecurityStatus::transitioning: return "Changing";
-    case SecurityStatus::custom: return "Custom";
-    case SecurityStatus::unknown: return "Unknown";
-    case SecurityStatus::unavailable: return "Unavailable";
+    for (const StatusText& entry : statusTexts) {
+        if (entry.status == status) return entry.text;
     }
     return {};
 }
 
 std::optional<SecurityStatus> fromRawValue(std::string_view raw) {
-    for (const SecurityStatus status : all) {
-        if (rawValue(status) == raw) return status;
+    for (const StatusText& entry : statusTexts) {
+        if (entry.text == raw) return entry.status;
     }
     return std::nullopt;
 }
